Material files cannot build on one another. A file that differs from another in one parameter has to repeat that file's shader, floats and vectors, and the copies drift apart.

Let a material file name another material's resource path under a "parent" key. `Material::Load` should then start from that file's values, through several levels if need be, and apply the file's own on top. A null under "floats" or "vectors" should remove the parameter, also when `LoadFromJson` is called directly. A missing, malformed or circular parent should log an error and give a null material.

Today `Material::Load` reads exactly one file. It parses the text, rejects anything that is not a JSON object, and hands the result to `LoadFromJson` on a fresh `Material`. Nothing there looks at a "parent" key, so a file that has one is accepted and the key is silently ignored. Two hole materials that differ in one slider therefore each have to spell out everything.

Most of the mechanism already exists. The comment in `LoadFromJson` says that loading merges: a missing shader key keeps the current shader, and parameters the description does not name stay as they were. On a fresh material this has no visible effect, because there is nothing to keep. If I apply the ancestor's description first and the file's own second, the same rule gives inheritance, so I need no second merge routine and no change to the `Material` interface.

The obvious shortcut is to call `Load` for the parent and copy the returned object. I reject it because that object is shared and mutable. `GuideController` sets `_Center` and `_Slider` on its material at run time, so a child loaded after such a call would start from whatever the guide last wrote, while a child loaded earlier would start from the file. The result would depend on load order. Instead I collect the parsed files themselves, from the requested one up to the one that names no parent, and apply them in reverse. Inherited values then come from the files alone, and the comment at the top says so.

Inheritance also needs a way to drop something. `SceneWalk` treats a hole as a circle when the material lacks `_SliderX`, so presence matters and not just the value. A child that could only override would never get rid of an inherited `_SliderX`; setting it to 0 still leaves it present. I let null mean removal: under "floats" it erases the float, and under "vectors" it erases the vector. Each section touches its own map only, so a name that sits in both maps has to be nulled in both.

As an example, suppose `UI/Hole` holds shader "UI/HoleRect", floats `_Slider` 0 and `_SliderX` 40, and vector `_Center` [1, 2, 0, 0]. `UI/Round` holds parent "UI/Hole", shader "UI/HoleCircle", and floats `_Slider` 12 and `_SliderX` null. Under the present lines `UI/Round` loads with its own shader and `_Slider` 12, and has no `_Center` at all, so `GetVector` gives zeros. With the new lines the `UI/Hole` description goes in first and the `UI/Round` one second. The result is shader "UI/HoleCircle", `_Slider` 12, `_Center` (1, 2, 0, 0) and no `_SliderX`.

Null is the one place where a direct caller of `LoadFromJson` can notice a difference. At present a null float fails `is_number` and a null vector fails `is_array`, so both are skipped and an existing value survives. Afterwards that value is erased. On a fresh material both behaviours end with the parameter unset, so a file without a parent loads the same result as before. `LoadFromJson` itself does not follow "parent", since it receives a description and not a path; I state that in its comment.

Failures need care because the walk now involves several files. The header promises null without a log line when the requested file does not exist, so a missing first file stays silent. A missing parent is different: the requested file exists and is wrong, so I log an error naming the parent and the file that refers to it. A file that is not a JSON object keeps the present text "bad material file " plus its path, and a "parent" that is not a string gets the same line. In these cases `Load` returns null instead of a half-filled material. Nothing is cached then, so a later call tries the files again, as it does today.

A cycle would otherwise loop forever. I keep the paths already read and compare each new parent with them before reading it. A file that names itself is caught after one read, and a pair that name each other after two. Comparing strings is enough even if one path is spelled in two ways, because each file always names its parent with the same string and the second time round must repeat one.

A vector in the child replaces the inherited one as a whole. The existing comment about short arrays still holds, so [5] over an inherited [1, 2, 0, 0] gives (5, 0, 0, 0). I prefer that to mixing components, because an array then means the same with or without a parent.

Tests should pin down a two-level chain, an override, and a null removing a float and a vector. They should also cover a parent changed through `SetFloat` before its child loads, where the child must still see the file's value. For the failures, `LogCapture` can check that a missing parent, a non-string parent and a cycle each give null and one error line, while a missing first file gives null and none. The format description in `Material.h` still has to mention the new key and the meaning of null, which is a separate step.

@@ -1,10 +1,14 @@
 /*
  * Stores shader parameters by name, floats and vectors in separate maps, and loads materials from
- * JSON files. Load looks in the current world's cache first; otherwise it reads the file, fills a
- * new material through LoadFromJson and caches it, so later calls for that path share one object
- * and its parameter changes.
+ * JSON files. Load looks in the current world's cache first; otherwise it reads the file and those
+ * it inherits from through "parent", fills a new material through LoadFromJson, topmost parent
+ * first, and caches it, so later calls for that path share one object and its parameter changes.
+ * Inherited values come from the files, never from a parent material changed at run time.
  */
 #include "engine/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,37 @@
 struct MaterialCache : WorldService {
     std::map<std::string, std::shared_ptr<Material>, std::less<>> byPath;
 };
+
+/// Reads the material file at the path, then its parent's, up to the file that names none. Empty
+/// when one of them cannot be used; only a missing first file goes without an error line.
+std::vector<nlohmann::json> ReadWithParents(std::string_view path) {
+    std::vector<nlohmann::json> files;
+    std::vector<std::string> paths;
+    std::string next(path);
+    while (true) {
+        std::string text;
+        if (!Resources::ReadFile(next + ".asset.json", text)) {
+            if (!paths.empty())
+                Debug::LogError("missing parent " + next + " of material file " + paths.back());
+            return {};
+        }
+        auto json = nlohmann::json::parse(text, nullptr, false);
+        auto parent = json.find("parent");
+        bool inherits = parent != json.end();
+        if (!json.is_object() || (inherits && !parent->is_string())) {
+            Debug::LogError("bad material file " + next);
+            return {};
+        }
+        paths.push_back(next);
+        if (inherits) next = parent->get<std::string>();
+        files.push_back(std::move(json));
+        if (!inherits) return files;
+        if (std::find(paths.begin(), paths.end(), next) != paths.end()) {
+            Debug::LogError("circular parent " + next + " in material file " + paths.back());
+            return {};
+        }
+    }
+}
 } // namespace
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -52,13 +87,18 @@
 void Material::LoadFromJson(const nlohmann::json& d) {
     if (!d.is_object()) return;
     // Loading merges: a missing shader key keeps the current shader, and parameters the
-    // description does not name stay as they were.
+    // description does not name stay as they were. Load lays a file over its parents this way;
+    // "parent" itself is not followed here. A null removes the float or vector it stands for,
+    // which a zero would leave set.
     shader = d.value("shader", shader);
     if (auto it = d.find("floats"); it != d.end() && it->is_object())
-        for (const auto& [k, v] : it->items())
+        for (const auto& [k, v] : it->items()) {
+            if (v.is_null()) floats_.erase(k);
             if (v.is_number()) SetFloat(k, v.get<float>());
+        }
     if (auto it = d.find("vectors"); it != d.end() && it->is_object())
         for (const auto& [k, v] : it->items()) {
+            if (v.is_null()) vectors_.erase(k);
             if (!v.is_array()) continue;
             // Short arrays and non-numeric entries leave zeros in place: [1, "a", 3] becomes (1,
             // 0, 3, 0).
@@ -72,17 +112,14 @@
 std::shared_ptr<Material> Material::Load(std::string_view path) {
     auto& cache = World::Current().GetService<MaterialCache>();
     if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
-    std::string file;
-    // A failure is not cached, so a later call tries the file again.
-    if (!Resources::ReadFile(std::string(path) + ".asset.json", file)) return nullptr;
-    auto json = nlohmann::json::parse(file, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        Debug::LogError("bad material file " + std::string(path));
-        return nullptr;
-    }
+    // A failure is not cached, so a later call tries the files again.
+    auto files = ReadWithParents(path);
+    if (files.empty()) return nullptr;
     auto material = std::make_shared<Material>();
     material->SetName(Resources::LeafName(path));
-    material->LoadFromJson(json);
+    // The topmost parent goes first, so each file overrides what it inherits.
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        material->LoadFromJson(*it);
     cache.byPath[std::string(path)] = material;
     return material;
 }
